The two placeholder pictures are typed by hand as character grids, and a slip in them goes unnoticed. A letter that stands for no colour is painted silver, a character beyond the 16th in a row has no pixel to go to, and a missing row only shows up when the program runs. The build should refuse a picture with any of these three faults and say which picture and which fault it is. Rows shorter than 16 characters stay allowed, and the pictures and the mask must look exactly as they do now.

The pictures are data that people edit by hand, so the question is what happens when someone gets a character wrong. ColorOf translates a letter into a TColor with a switch, and its default branch returns clSilver. The comment on that branch says it stands for '.', the cell outside the picture, but the branch also takes any letter that has no case of its own. The transparent cell and a typing mistake therefore share one answer, and nothing downstream can tell them apart.

Two further slips concern the shape of the grid. TPixelArt is a std::array of 16 const char pointers, so the compiler rejects a seventeenth row but accepts fifteen and leaves the last pointer null. Draw would then work on a row that does not exist, and only at the first call that asks for the picture. A row that is too long is quieter: Draw makes a 16 x 16 bitmap, so a seventeenth character has no column to land in.

All of this is known at compile time. kPending and kBroken are constexpr, their rows are string literals, and the colour names are constexpr values from the Colors.h header. A static_assert beside each picture can therefore settle the matter before the program exists. I prefer that to a check inside Draw, because a runtime check would need an exception for a fault that no input can cause, and it would only fire once somebody asks for the placeholder. An image that fails to load is exactly the moment when a second failure is least welcome.

For the check to recognise a stray letter, ColorOf has to admit that it does not know one. I give '.' its own case, which returns clSilver as before, and let default return clNone, a value that none of the picture colours uses. The function also becomes constexpr so that the check can call it. I considered a separate list of permitted letters, but then a new colour would have to be entered in two places. Turning the switch into a lookup table would avoid that, but it would give up something the switch does for free, namely that the compiler rejects a duplicate case label.

The check itself is one constexpr function, FaultOf, which returns the first fault it meets as a TArtFault value. It looks at the row pointer before it reads any character, so a missing row is reported as MissingRow and is never dereferenced. It then walks the row up to its terminator. Finding a character at index 16 means LongRow, and a letter for which ColorOf returns clNone means UnknownLetter. Testing the index first means that a row with a surplus character is called too long, whatever that character is.

I keep the three faults apart because a static_assert message is a fixed string. A single assertion per picture could only say that something is wrong with the grid. With three assertions after each picture, the text names both the picture and the fault, and the person who made the slip knows what to look for. If a grid has several faults, the first one found is reported, and the next appears once that is mended.

Take a capital 'R' typed in kBroken where 'r' is meant. Today ColorOf('R') falls into default and returns clSilver, 0xC0C0C0, so the pixel comes out light grey instead of red and the build succeeds. With the change, ColorOf('R') returns clNone, FaultOf(kBroken) is TArtFault::UnknownLetter, and the build stops with the message that kBroken uses a letter without a colour. For a correct letter nothing moves: 'r' is still clRed, and '.' is still clSilver through its own case.

The rule for length has to be "at most 16" and not "exactly 16". The comment above Draw says that a shorter row is continued with '.', so short rows are part of the format. The present data relies on it too: the row "..#######......" in kBroken has 15 characters by my count. Demanding 16 would break the build on the pictures as they stand, and whether to alter that row is a separate decision. So the check does not judge whether a short row is intended.

Callers should notice nothing. Document.cpp copies the broken image, its mask and the pending image into static TBitmap objects of its own, and those copies receive the same pixels, since every letter in both grids has a case in the switch. The clNone result never reaches a bitmap, because a picture containing such a letter no longer compiles. I add that guarantee to the comment above Draw, and the comment at the top of the file mentions the check as well.

Since a failing static_assert cannot be an ordinary unit test, the assertions on kPending and kBroken are themselves the test that the grids are sound. What a runtime test can usefully pin down is that the pixels stay put: a '.' cell of the broken image is silver in the bitmap and white in the mask, and a '#' cell is 0x808080 in the bitmap and black in the mask. Before relying on the messages, I would also try each fault once by hand in a scratch copy of a grid.

@@ -2,6 +2,9 @@
  * Paints two 16 x 16 placeholder pictures from character grids, one of them also as a 1-bit mask.
  * Each is kept as a function-local static built on its first call. Two more statics are empty
  * streams whose identity serves as a marker.
+ *
+ * The grids are checked while this file is compiled: a missing row, a row of more than 16
+ * characters or a letter without a colour stops the build.
  */
 #include "html/foundation/images/BuiltInImages.h"
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Letters of the pictures: the colours of the 16-colour table they use.
-TColor ColorOf(char c) {
+// Letters of the pictures: the colours of the 16-colour table they use. clNone for a character
+// that is not such a letter; FaultOf below relies on that.
+constexpr TColor ColorOf(char c) {
   switch (c) {
     case '#': return 0x808080;  // grey frame
     case 'w': return clWhite;
@@ -20,11 +24,30 @@
     case 'g': return clGreen;
     case 'b': return clBlue;
     case 'y': return clYellow;
-    default: return clSilver;  // '.' outside the picture
+    case '.': return clSilver;  // outside the picture
+    default: return clNone;
   }
 }
 
 using TPixelArt = std::array<const char*, 16>;
+
+// What can be wrong with a picture. Each picture is checked for the faults one by one, so that
+// the compiler's message says which of them it has.
+enum class TArtFault { None, MissingRow, LongRow, UnknownLetter };
+
+// The first fault of a picture, going through it row by row. A row of fewer than 16 characters
+// is no fault: Draw continues it.
+constexpr TArtFault FaultOf(const TPixelArt& art) {
+  for (const char* row : art) {
+    // Rows left out of the initialiser are null pointers at the end of the array.
+    if (!row) return TArtFault::MissingRow;
+    for (int x = 0; row[x]; ++x) {
+      if (x == 16) return TArtFault::LongRow;
+      if (ColorOf(row[x]) == clNone) return TArtFault::UnknownLetter;
+    }
+  }
+  return TArtFault::None;
+}
 
 // An hourglass in a frame.
 constexpr TPixelArt kPending = {
@@ -33,6 +56,12 @@
     "#wwwwwwnnwwwwww#", "#wwwwwnwwnwwwww#", "#wwwwnwyywnwwww#", "#wwwnwyyyywnwww#",
     "#wwwnyyyyyynwww#", "#wwnnnnnnnnnnww#", "#wwwwwwwwwwwwww#", "################"};
 
+static_assert(FaultOf(kPending) != TArtFault::MissingRow, "kPending has fewer than 16 rows");
+static_assert(FaultOf(kPending) != TArtFault::LongRow,
+              "kPending has a row of more than 16 characters");
+static_assert(FaultOf(kPending) != TArtFault::UnknownLetter,
+              "kPending uses a letter without a colour");
+
 // A page with a folded corner, its picture torn through.
 constexpr TPixelArt kBroken = {
     "..#########.....", "..#wwwwwww##....", "..#wwwwwww#w#...", "..#wbbwwww####..",
@@ -40,9 +69,16 @@
     "..#wgggw#####...", "..#######......", "....#ww#####....", "....#wwwwwy#....",
     "....#wwwwyy#....", "....#wwwggg#....", "....#wwwwww#....", "....########...."};
 
+static_assert(FaultOf(kBroken) != TArtFault::MissingRow, "kBroken has fewer than 16 rows");
+static_assert(FaultOf(kBroken) != TArtFault::LongRow,
+              "kBroken has a row of more than 16 characters");
+static_assert(FaultOf(kBroken) != TArtFault::UnknownLetter,
+              "kBroken uses a letter without a colour");
+
 // Each letter becomes a colour through ColorOf, or, for the mask, '.' becomes white and any other
 // letter black. A row shorter than 16 characters is continued with '.', so its missing cells are
-// transparent in the mask.
+// transparent in the mask. The picture must be one that FaultOf finds no fault in: all its rows
+// exist, and ColorOf knows all its letters.
 std::unique_ptr<TBitmap> Draw(const TPixelArt& art, TPixelFormat format, bool mask) {
   auto bitmap = std::make_unique<TBitmap>(16, 16, format);
   for (int y = 0; y < 16; ++y) {
